The runner manager tests subscribe to the manager's static events by hand and unsubscribe on their last line. If a check ends a test early, the event keeps a handler that refers to a dead local, and a later raise can corrupt an unrelated test. The same bookkeeping discourages checking events elsewhere. Make counting an event safe on any exit from a test. Then check that starting, failing and ending a level, selecting a model and moving to the next level each raise their event once, that a scene reload leaves no duplicate reactions, and that the relaunched run really starts.

Two tests here count a static event of `GameManager`. Each declares a local `int`, adds a lambda that captures it by reference, keeps the returned id, and calls `Remove(id)` as its last statement. That is correct only if the test body reaches that last statement.

The lost-level test shows how it can miss it. After `gm->LevelFail()` and the check on `fails`, it reads the trace and runs `ASSERT_FALSE(game.empty())`. A failing `ASSERT` returns from the test body, so the `Remove` at the end is skipped. `OnLevelFailEvent` is a static member, so it still holds the lambda, and the lambda still refers to `fails`, whose lifetime is over.

Take an empty trace as the example. Under the present lines, `fails` is 1, the assertion fails and the test returns with its handler still subscribed. The next raise of `OnLevelFailEvent` in the same process then increments an `int` in a stack frame that no longer exists. One honest failure becomes undefined behaviour in some other test, which is the worst place to start looking.

The closing-shot test has the same shape with `ends` and `OnLevelEndEvent`. Its comment states the rule plainly: the handler must be removed by its id before the test returns. A rule that has to be written beside every subscription is better enforced by a type, so I want the subscription to end with a scope.

I add a small class, `EventCount`. Its constructor takes an `eng::Event&` and adds a handler that increments a member, its destructor removes that handler, and `count()` reads the number. With the empty trace from before, the count is still 1 and the assertion still fails, but leaving the test body destroys the counter and the event no longer refers to it.

The handler captures `this`, which has two consequences. The object must not be copied, since the copy would remove the original's handler while its own count never moved, so the copy operations are deleted. The count must also be initialised before the handler can run, so `count_` is declared ahead of `id_`, and members are initialised in declaration order.

I considered a function that subscribes, runs a callable and returns the number of raises. It suits a single call, but the closing-shot test needs two readings of one subscription: 0 after half a second and 1 after a further 0.6 seconds. A scoped object covers both uses. Moving the removal into `TearDown` is weaker still, because the locals are gone by then and the fixture would have to know about each subscription.

With counting that cheap, I can check the manager's calls directly. Its contract pairs `StartIt` with `OnGameStartEvent`, `LevelFail` with `OnLevelFailEvent`, `GameEndUi` with `OnLevelEndEvent`, `SpawnNewHand` with `OnNewHandSelectEvent` and `NextLevelLoad` with the event of almost the same name, `OnNextLevelLoad`. A table of member function pointers and event pointers expresses that well. Each row relaunches, loads level 0, lets one idle frame pass with the count at 0, makes the call and expects 1 straight away. Reading the count before another frame is stepped also pins down that the raise is synchronous.

The second new test is about scene reloads. The events outlive a scene, while each scene's manager subscribes its own handlers in `Start`. The contract says that a handler whose object is destroyed is dropped, and a manager that stayed subscribed would show up as duplicated work. Counting raises alone would not reveal this, because one raise can reach two managers, so the test looks at what the handlers store.

The values make it concrete. Starting from level 0, `NextLevelLoad` stores 1, and after the reload the new manager plays level 1. `GameEndUi` then moves `BattleCompleteCount` from its default of 1 to 2. If the old manager also answered, that one raise would give 3. The second round stores level 2 and leaves the count at 3, so in both rounds the expected count is the level plus one. The four default templates are enough, since neither step reaches the wrap after the last one.

The relaunch half of the first-run test has a gap that the same counter closes. Its comment says the run starts as before but nothing is sent, yet at present the only check after the click is that `Reported()` is empty. A click that started nothing would pass just as well. I keep the manager returned by `Load(1)`, count `OnGameStartEvent` across the click, and expect 1 together with `StartGame` and an enabled follower. The empty report then means that the report was suppressed, which is what the test is for.

I create that counter after the second load on purpose. I have not confirmed what an engine restart does with subscriptions that belong to no object, so no counter is kept across a relaunch. The same caution applies to the scene reloads, where each round makes a new counter once the new manager exists.

Reselecting the model already shown deserves one more check. The test proves that the same object stays, but that would also hold if `SpawnNewHand` did nothing at all. Expecting one `OnNewHandSelectEvent` shows that the request went out and that the handler chose to keep the model.

The existing expectations keep their values: 0 and then 1 for the closing shot, and 1 for the lost level. The comments about removing handlers by hand go away with the code they describe, and the reason moves to the class. The one assumption that still has to be checked is that `btnPlay` is wired to `StartIt` a single time; that is probably so, and a double start would be worth a failure anyway.

@@ -104,6 +104,29 @@
   // null access.
   return level ? level->name : std::string("<none>");
 }
+
+// Counts how often one of the manager's events is raised while the counter is alive. The events
+// are static, so a handler left behind would go on referring to a local of a finished test. The
+// destructor removes the handler on every way out, also when a failed ASSERT returns early.
+class EventCount {
+ public:
+  explicit EventCount(eng::Event& event)
+      : event_(event), id_(event.Add([this] { ++count_; })) {}
+  ~EventCount() { event_.Remove(id_); }
+  // The handler holds the address of this object, so a copy would count nothing and would remove
+  // the handler of the original.
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  eng::Event& event_;
+  // Declared before the id: members are initialised in this order, so the count is already zero
+  // when the handler is added.
+  int count_ = 0;
+  uint64_t id_;
+};
 
 // Runs the real runner scene with small levels in place of its own. Tests choose templates through
 // SceneLevels(), then call Load(), which stores the index, loads the scene and returns its
@@ -271,8 +294,11 @@
   ASSERT_TRUE(gm->cam);
   EXPECT_EQ(gm->cam->player.get(), first->gameObject());
 
-  // The shop closes with the same item equipped.
+  // The shop closes with the same item equipped. The event is raised all the same; keeping the
+  // model is the choice of its handler.
+  EventCount selections(GameManager::OnNewHandSelectEvent);
   gm->SpawnNewHand();
+  EXPECT_EQ(selections.count(), 1);
   sim.Step();
   models = ModelsUnderRig(gm);
   ASSERT_EQ(models.size(), 1u);
@@ -405,10 +431,7 @@
 TEST_F(GameManagerTest, TheClosingShotEndsTheLevelWhenTheCameraArrives) {
   GameManager* gm = Load(0);
   ASSERT_NE(gm, nullptr);
-  int ends = 0;
-  // The event is static and the handler holds a reference to the local `ends`, so it must be
-  // removed by this id before the test returns.
-  const uint64_t id = GameManager::OnLevelEndEvent.Add([&ends] { ++ends; });
+  EventCount ends(GameManager::OnLevelEndEvent);
   Gorgostomp::UiManager::Instance()->FightUi->SetActive(true);
   gm->CamFocusOnPlayer();
   EXPECT_TRUE(gm->FakeCam->gameObject()->activeSelf());
@@ -416,14 +439,70 @@
   // Half a second in, the camera is still travelling and the level must not have ended. By 1.1
   // seconds in total it has ended exactly once.
   sim.RunSeconds(0.5);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends.count(), 0);
   sim.RunSeconds(0.6);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.count(), 1);
   const eng::Transform* camera = eng::Camera::main()->transform();
   EXPECT_EQ(camera->localPosition(), gm->FianlCamPos->transform()->localPosition());
   // The counter starts from 1 when nothing is stored, so one finished level leaves 2.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("BattleCompleteCount", 1), 2);  // the report ran too
-  GameManager::OnLevelEndEvent.Remove(id);
+}
+
+// Each call is made on a fresh launch, so nothing an earlier row did can raise the event of a
+// later one.
+TEST_F(GameManagerTest, ACallRaisesItsEventOnceBeforeItReturns) {
+  struct Case {
+    const char* name;
+    void (GameManager::*call)();
+    eng::Event* event;
+  };
+  const std::vector<Case> cases = {
+      {"StartIt", &GameManager::StartIt, &GameManager::OnGameStartEvent},
+      {"LevelFail", &GameManager::LevelFail, &GameManager::OnLevelFailEvent},
+      {"GameEndUi", &GameManager::GameEndUi, &GameManager::OnLevelEndEvent},
+      {"SpawnNewHand", &GameManager::SpawnNewHand, &GameManager::OnNewHandSelectEvent},
+      {"NextLevelLoad", &GameManager::NextLevelLoad, &GameManager::OnNextLevelLoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.Relaunch();
+    GameManager* gm = Load(0);
+    ASSERT_NE(gm, nullptr);
+    EventCount raised(*c.event);
+    // A scene that waits for the player raises nothing by itself.
+    sim.Step();
+    EXPECT_EQ(raised.count(), 0);
+    (gm->*c.call)();
+    // Read before another frame runs, so an event put off to a later frame would fail here.
+    EXPECT_EQ(raised.count(), 1);
+  }
+}
+
+// The events outlive a scene, while each scene's manager subscribes its own handlers. One raise
+// would reach two managers if an old one stayed subscribed, so the test looks at what the handlers
+// store and not only at the number of raises.
+TEST_F(GameManagerTest, AfterASceneReloadOnlyTheNewManagerAnswersTheEvents) {
+  GameManager* gm = Load(0);
+  ASSERT_NE(gm, nullptr);
+  // Two reloads, so a leftover from either of the earlier scenes would show in the second round.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("reload into level " + std::to_string(level));
+    eng::Ref<GameManager> before(gm);
+    gm->NextLevelLoad();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene"), level);
+    sim.Step(2);
+    EXPECT_FALSE(before);
+    gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->currentLevel, level);
+    // Made anew in each round, after the reload, so it belongs to this scene alone.
+    EventCount ends(GameManager::OnLevelEndEvent);
+    gm->GameEndUi();
+    EXPECT_EQ(ends.count(), 1);
+    // The counter starts from 1 and one level ends per round: 2 after the first, 3 after the
+    // second. A second subscriber would add one more each time.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("BattleCompleteCount", 1), level + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,9 +600,15 @@
   Launch();
   // A new launch on another level, with the same stored data. The run starts as before, but the
   // vault already holds the key, so nothing is sent.
-  ASSERT_NE(Load(1), nullptr);
+  GameManager* again = Load(1);
+  ASSERT_NE(again, nullptr);
+  EventCount runs(GameManager::OnGameStartEvent);
   ASSERT_TRUE(sim.ClickButton("btnPlay"));
   sim.Step();
+  // The run has to be under way, or the empty report below would prove nothing.
+  EXPECT_EQ(runs.count(), 1);
+  EXPECT_TRUE(again->StartGame);
+  EXPECT_TRUE(again->p->enabled());
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -576,20 +661,17 @@
 TEST_F(GameManagerReportTest, ALostLevelIsTraced) {
   GameManager* gm = Load(2);
   ASSERT_NE(gm, nullptr);
-  int fails = 0;
-  const uint64_t id = GameManager::OnLevelFailEvent.Add([&fails] { ++fails; });
+  EventCount fails(GameManager::OnLevelFailEvent);
   // The player's level in the run, separate from the stored index: the trace must carry this -2
   // next to template "103", which comes from index 2.
   gm->Level = -2;
   gm->LevelFail();
-  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(fails.count(), 1);
   const std::vector<gs::testing::Json> game = TraceEvents(tracePath, "game");
   ASSERT_FALSE(game.empty());
   EXPECT_EQ(game.back()["name"], "level_fail");
   EXPECT_EQ(game.back()["template"], "103");
   EXPECT_EQ(game.back()["level"], -2);
-  // The handler refers to the local `fails`, and the static event would keep it into later tests.
-  GameManager::OnLevelFailEvent.Remove(id);
 }
 
 }  // namespace
